The rich label tests say little about what a click opens where links meet. Clicks on links that touch, on links placed side by side within another link, or on the inner link that ends an outer one are not checked. The test clicks also use only the first mouse button, and never a locked or hidden label. Please cover these cases, along with clicks under each horizontal alignment, labels built with links, and sound text set after broken text. The parser tests should cover the matching mark-up and show that closed regions do not use up the nesting limit.

The parser cases already fix one surprising rule: only the innermost open region grows as characters are shown. For "{a:o|ab{a:i|cd}}" the expected regions are "2-4 97 i" and "0-2 97 o", so the outer region stops at 2 even though its mark-up closes after the inner text. That is a parser result, and the user-visible consequence is what a click opens, which deserves checks of its own.

A click compares a character index with the start and finish of a region. The RichLabel header says that every region under the character clicked opens its data, in list order, if its action is the letter a. The existing click checks, as far as I know them, also treat the character just after a link as part of it, so finish is inclusive. If that holds, two links that touch share one character, and this is the sort of detail that someone tidying the comparison could change unnoticed.

Take "{a:d|xx}{a:e|yy}" as an example. The regions are 0-2 for d and 2-4 for e, and the shown text is "xxyy". Clicks on the four characters should open d, then d, then d and e together, then e. At present no click check uses this input, so a change to a strict upper bound would lose the d at index 2 without this layout being noticed.

The second example is the outer link that ends in an inner one, with a letter after it: "{a:o|ab{a:i|cd}}e". The regions are 2-4 for i and 0-2 for o. Index 2 opens i and then o, because the inner region is closed first and therefore comes first in the list. Index 3 opens only i, and so does index 4, the letter after the link. I want that written down as a click result and not only as a pair of numbers.

Clicking a few selected indexes by hand is what ClickOnCharacter supports today, and it suits a single question. For border rules the useful statement is the whole row: what each shown character opens, from first to last. I therefore want a helper in the fixture that clicks every character of the shown text and returns the opened addresses per character. A table of sources and expected rows then reads much like the parser table, and a failure prints the source it belongs to.

The alternative would be to compute the expectation from GetRegions with the same start and finish comparison. I reject that, because the test would repeat the rule it is meant to check, and a mistake shared by both sides would pass. Literal rows are longer, but they state the behaviour independently. I also keep the existing click tests as they are, since they use full addresses, while the new rows can use single letters as data: OnMouseClick passes on the data, and the restriction to web addresses belongs to OpenLink, which the recorder replaces.

The mouse button needs one small change in the fixture. ClickOnCharacter ends in Click(at.X, at.Y), and Click in WidgetTest has a button parameter that defaults to 1, so each call through the helper uses button 1. The header of RichLabel promises that any button opens a link. Giving ClickOnCharacter a button parameter with the same default leaves its existing calls unchanged and lets a loop try buttons 1 to 3.

Locked and hidden labels matter because the base class states that only components that are visible and not locked get input. A label that opened a browser while locked would be an unpleasant surprise. The check locks the label, then hides it, and finally makes it usable again and expects the link to open. Without that last step, a click that missed the label altogether would pass for the right reason and the wrong one alike.

Alignment is a smaller risk, but a real one. The click position is built from label->textOrigin, and the label has to subtract the same origin to find the character. I run the same text through left, centre and right alignment, setting the text again after each change, since SetText probably lays the text out. The expected row is the same each time: for "ab {a:d|cd} e" the link answers at indexes 3, 4 and 5, the last being the blank after it, and nowhere else.

Two more label states belong here. A label that gets its mark-up through the constructor should have its regions at once, without a call to SetText, and a click on it should not reach another label on the same window. The second state is a recovery: after a text with an open region the label shows the error form and has no regions, and a sound text set afterwards must bring links back. A parser flag left set, or an error text kept too long, would show up in that sequence.

On the parser side I add the sources that explain the click rows. An outer region with no characters of its own, "{a:o|{a:i|cd}}", should give 0-2 for i and 0-0 for o. This follows from the existing "a{a:u|}b" case, where an empty region finishes where it starts. An outer region with inner ones on both sides of its own character gives 0-1, 2-3 and then 0-2. Three levels and a colour code before a link complete the set; the code counts as two bytes of the shown text, so the region starts at 2.

The broken sources gain cases where the fault comes after or inside sound mark-up. The present ones include an open region around a closed one, but a closed region followed by an open one is a different path. "{a:d|x}{a:e|y" must be reported as "Unclosed region", and the region that was already closed must not survive in the list, which the loop's check on empty regions covers. A missing colon in a second or an inner region, and a stray brace after further text, belong to the same family.

The nesting limit is checked at its edge, with 256 regions accepted and 257 refused. Neither check tells a depth from a total: a parser that counted every region it ever opened would satisfy both. Two full-depth blocks in a row hold 512 regions but never more than 256 open at once, so they must be accepted. So must one region with 257 inner ones side by side. I take the number from MaxNestedRichTextRegions there, because these checks are about what is counted and not about the value.

I leave one thing out deliberately. A click to the right of the last character depends on what CharIndexAtPosition returns beyond the text, and its header only promises the character under the point. Where the index just after a link matters, most of the new sources therefore have a character there, and the new helper stops at the last shown character. Everything here needs only the headers already included, and no behaviour of the program changes.

@@ -57,6 +57,11 @@
 	    {"{a:http://127.0.0.1/outer/|ab{a:http://127.0.0.1/inner/|cd}ef}", "abcdef", {"2-4 97 http://127.0.0.1/inner/", "0-6 97 http://127.0.0.1/outer/"}},
 	    // Only the innermost open region grows with the shown characters.
 	    {"{a:o|ab{a:i|cd}}", "abcd", {"2-4 97 i", "0-2 97 o"}},
+	    {"{a:o|{a:i|cd}}", "cd", {"0-2 97 i", "0-0 97 o"}},
+	    {"{a:o|{a:i|b}c{a:j|d}}", "bcd", {"0-1 97 i", "2-3 97 j", "0-2 97 o"}},
+	    {"{a:1|x{b:2|y{c:3|z}}}", "xyz", {"2-3 99 3", "1-2 98 2", "0-1 97 1"}},
+	    // A colour code takes its two bytes of the shown text.
+	    {"\x08r{a:d|x}", "\x08rx", {"2-3 97 d"}},
 	    {"a{a:u|}b", "ab", {"1-1 97 u"}},
 	    {"{a:|no address}", "no address", {"0-10 97 "}},
 	    // The data holds anything but a bar, braces too.
@@ -91,6 +96,11 @@
 	    {"{a:http://127.0.0.1/}", "Unclosed region"}, // no bar: the brace is part of the data
 	    {"{a:d|open", "Unclosed region"},
 	    {"{a:d|{a:e|x}", "Unclosed region"},
+	    // Sound regions before or around the fault do not save the text.
+	    {"{a:d|x}{a:e|y", "Unclosed region"},
+	    {"{a:d|x}{a|y}", "Expected ':'"},
+	    {"{a:d|{b|x}}", "Expected ':'"},
+	    {"{a:d|x}y}", "Unexpected '}'"},
 	    {Repeat("{a:d|", 257) + "x" + Repeat("}", 257), "Too many nested regions"},
 	};
 	for (const Case& c : cases)
@@ -106,6 +116,20 @@
 	ui::RichText parsed = ui::ParseRichText(Repeat("{a:d|", 256) + "x" + Repeat("}", 256));
 	EXPECT_EQ(parsed.displayText, "x");
 	EXPECT_EQ(parsed.regions.size(), 256u);
+}
+
+TEST(RichTextTest, OnlyRegionsStillOpenCountTowardsTheNestingLimit)
+{
+	const int limit = ui::MaxNestedRichTextRegions;
+	const std::string deepest = Repeat("{a:d|", limit) + "x" + Repeat("}", limit);
+	ui::RichText twice = ui::ParseRichText(deepest + deepest);
+	EXPECT_EQ(twice.displayText, "xx");
+	EXPECT_EQ(twice.regions.size(), static_cast<size_t>(2 * limit));
+
+	// More inner regions than may be nested, but side by side.
+	ui::RichText wide = ui::ParseRichText("{a:d|" + Repeat("{a:e|y}", limit + 1) + "}");
+	EXPECT_EQ(wide.displayText, Repeat("y", limit + 1));
+	EXPECT_EQ(wide.regions.size(), static_cast<size_t>(limit + 2));
 }
 
 TEST(RichTextTest, AnyBytesAreReadWithinTheSource)
@@ -145,7 +169,7 @@
 protected:
 	// Clicks on the middle of the shown character at the index (or just right of the text's
 	// end, for the length).
-	void ClickOnCharacter(int index)
+	void ClickOnCharacter(int index, unsigned button = 1)
 	{
 		std::string shown = label->GetDisplayText();
 		int x = 0;
@@ -154,7 +178,22 @@
 		int width = index < static_cast<int>(shown.size()) ? Graphics::CharWidth(shown[index]) : 2;
 		ui::Point at = label->Position + label->textOrigin + ui::Point(x + width / 2, y + 4);
 		label->opened.clear();
-		Click(at.X, at.Y);
+		Click(at.X, at.Y, button);
+	}
+
+	using Links = std::vector<std::string>;
+
+	// Clicks on every shown character in turn: what each click opened, one entry per character.
+	std::vector<Links> OpenedByEachCharacter()
+	{
+		std::vector<Links> opened;
+		int length = static_cast<int>(label->GetDisplayText().size());
+		for (int index = 0; index < length; ++index)
+		{
+			ClickOnCharacter(index);
+			opened.push_back(label->opened);
+		}
+		return opened;
 	}
 
 	RecordingRichLabel* label = Add(new RecordingRichLabel({20, 30}, {200, 16}, ""));
@@ -184,6 +223,31 @@
 	EXPECT_THAT(label->opened, ElementsAre("http://127.0.0.1/outer/"));
 }
 
+TEST_F(RichLabelTest, EachCharacterOpensTheLinksItLiesInOrJustAfter)
+{
+	struct Case
+	{
+		std::string source;
+		std::vector<Links> opened; // one entry per shown character
+	};
+	const Case cases[] = {
+	    {"{a:d|x} {a:e|y}", {{"d"}, {"d"}, {"e"}}},
+	    // Where links touch, the first character of the second lies just after the first.
+	    {"{a:d|xx}{a:e|yy}", {{"d"}, {"d"}, {"d", "e"}, {"e"}}},
+	    {"{a:o|ab{a:i|cd}ef}g", {{"o"}, {"o"}, {"i", "o"}, {"i", "o"}, {"i", "o"}, {"o"}, {"o"}}},
+	    // The outer link ends with its last own character, not with the inner link.
+	    {"{a:o|ab{a:i|cd}}e", {{"o"}, {"o"}, {"i", "o"}, {"i"}, {"i"}}},
+	    {"{a:o|{a:i|b}c{a:j|d}}e", {{"i", "o"}, {"i", "o"}, {"j", "o"}, {"j"}}},
+	    // A region with another action opens nothing, and does not hide the link it touches.
+	    {"{t:s|x}{a:d|y}z", {{}, {"d"}, {"d"}}},
+	};
+	for (const Case& c : cases)
+	{
+		label->SetText(c.source);
+		EXPECT_EQ(OpenedByEachCharacter(), c.opened) << c.source;
+	}
+}
+
 TEST_F(RichLabelTest, OnlyRegionsOfTheLetterAOpenAndBrokenTextOpensNothing)
 {
 	label->SetText("{t:http://127.0.0.1/here/|thread}");
@@ -206,6 +270,70 @@
 	EXPECT_THAT(label->GetRegions(), IsEmpty());
 	ClickOnCharacter(1);
 	EXPECT_THAT(label->opened, IsEmpty());
+}
+
+TEST_F(RichLabelTest, SoundTextAfterBrokenTextHasItsLinksAgain)
+{
+	label->SetText("{a:d|link");
+	EXPECT_EQ(label->GetDisplayText(), ErrorForm("Unclosed region"));
+	EXPECT_THAT(label->GetRegions(), IsEmpty());
+
+	label->SetText("{a:e|link}");
+	EXPECT_EQ(label->GetDisplayText(), "link");
+	ClickOnCharacter(1);
+	EXPECT_THAT(label->opened, ElementsAre("e"));
+}
+
+TEST_F(RichLabelTest, ALabelBuiltWithLinksOpensItsOwnOnly)
+{
+	RecordingRichLabel* first = label;
+	first->SetText("{a:d|first}");
+	label = Add(new RecordingRichLabel({20, 50}, {200, 16}, "Go {a:e|there}"));
+	EXPECT_EQ(label->GetText(), "Go {a:e|there}");
+	EXPECT_EQ(label->GetDisplayText(), "Go there");
+	EXPECT_THAT(Describe(label->GetRegions()), ElementsAre("3-8 97 e"));
+	ClickOnCharacter(4);
+	EXPECT_THAT(label->opened, ElementsAre("e"));
+	EXPECT_THAT(first->opened, IsEmpty());
+}
+
+TEST_F(RichLabelTest, AnyMouseButtonOpensALink)
+{
+	label->SetText("{a:d|link} text");
+	for (unsigned button = 1; button <= 3; ++button)
+	{
+		ClickOnCharacter(1, button);
+		EXPECT_THAT(label->opened, ElementsAre("d")) << "button " << button;
+	}
+}
+
+TEST_F(RichLabelTest, ALockedOrHiddenLabelOpensNothing)
+{
+	label->SetText("{a:d|link}");
+	label->Locked = true;
+	ClickOnCharacter(1);
+	EXPECT_THAT(label->opened, IsEmpty());
+
+	label->Locked = false;
+	label->Visible = false;
+	ClickOnCharacter(1);
+	EXPECT_THAT(label->opened, IsEmpty());
+
+	// The same click opens the link once the label is usable again.
+	label->Visible = true;
+	ClickOnCharacter(1);
+	EXPECT_THAT(label->opened, ElementsAre("d"));
+}
+
+TEST_F(RichLabelTest, LinksLieUnderTheirTextInEachAlignment)
+{
+	const std::vector<Links> expected = {{}, {}, {}, {"d"}, {"d"}, {"d"}, {}};
+	for (int align : {ui::Style::AlignLeft, ui::Style::AlignCentre, ui::Style::AlignRight})
+	{
+		label->Appearance.HorizontalAlign = align;
+		label->SetText("ab {a:d|cd} e");
+		EXPECT_EQ(OpenedByEachCharacter(), expected) << "alignment " << align;
+	}
 }
 
 TEST_F(RichLabelTest, TheTextIsDrawnInTheStylesColourAndTheErrorFormInRed)
